HandBenchmark always plays all nine acts on both document sizes, so at the default of ten seconds a run takes about three minutes, even for someone who works on panning alone. Let the operator give, after the seconds, the names of the acts to play, or just how those names begin. The run at rest must still come first for comparison, and a chosen act must find the selection and the undo history that it works on. A word that matches no act should end the program with a list of the names. Without such words the acts, their order and their names stay as they are.

DoAll is one long function that calls Run nine times in a fixed order: at rest, edits and saves, drag of all, undo and redo, panning, zooming, rubber band, changes of language, and the dialog. main reads only argv[1], as the seconds, and calls DoAll for 254 and for 4000 elements. Anything after the seconds is ignored.

The cost is easy to work out from the loops. With ten seconds, the edits are 20 turns of 500 ms, undo and redo are 50 keys 200 ms apart, and zooming is 200 wheel steps 50 ms apart. Each act therefore lasts about the given duration. Nine acts on two sizes make eighteen runs, which is about three minutes before counting the three seconds that each window gets to settle.

Take the command line "HandBenchmark 10 undo". Under the present code the word undo has no effect and all eighteen runs take place. What the operator wants is four of them: at rest and undo, for each size. Lowering the seconds is no substitute, because it shortens the act under study as well and leaves fewer frames to judge.

Skipping Run calls by name would be the smallest solution, but the acts depend on each other. One element is selected before the edits, actionSelect_All is triggered before the drag, and undo and redo work on the step that the drag leaves behind. These dependencies sit between the Run calls as loose statements. A skipped drag would leave undo and redo without the step that they are meant to move, and the figures would look fine while measuring almost nothing.

So I make the dependencies explicit. Each act becomes an entry in a table with its name, an optional preparation and the function that plays it. Play walks the table in order, carries out each preparation whether or not its act is wanted, and times only the wanted acts. The former statements map directly: SelectOne belongs to the edits and SelectAll to the drag.

The third preparation, HaveDragged, is new. If no drag has been played, it lets 300 ms of events pass and then drags everything for one second, outside any timed run. If the drag act has been played, it returns at once. In a full run it therefore adds neither an extra drag nor an extra wait, and the undo and redo keys meet the same history as today.

Preparations after the last wanted act would be wasted time, so the walk ends there. With "10 edits", only at rest and the edits are played, and neither the selection of all elements nor the extra drag happens. With "10 panning", the walk passes the entries for the edits, the drag and undo, so everything is selected and has been dragged for a second before the timed panning begins. That second is not strictly needed for panning, but one simple rule is worth more than a separate list of needs for each act, and the act then starts from a state close to that of the full run.

The run at rest has to remain whatever is chosen, because the other lines only mean something next to it. Play treats the first entry of the table as always wanted. For "10 undo" each size then prints two lines, at rest and "undo, redo of all". Two ten-second acts plus 1.3 seconds of preparation for each of the two sizes come to well under a minute.

A word matches when the name of an act begins with it. Most of the names that the benchmark prints contain spaces and one even a comma, and demanding those in full would mean quoting on every such call. "drag", "undo" and "zoom" are enough now, and a quoted full name works too. Matching anywhere in the name would be too loose: "all" would mean both the drag and undo, and "an" would mean several acts. Case counts, as the names are mostly lower case and short.

A mistyped word must not quietly give a run at rest alone. main checks each word before the first Desk exists, and for one that begins no name it writes the word and the list of names to std::cerr and returns EXIT_FAILURE. This is a visible difference for anyone who passes stray arguments today, since those are silently ignored now, but such arguments have no meaning at present.

The words are read after WholeProgram is constructed, while the seconds are still read before it. WholeProgram takes argc by reference and hands it to QApplication, which removes Qt's own options from the argument list. Reading the words later means that an option such as a platform name placed after the seconds is not taken for the name of an act. The seconds stay the first argument, and text there that atoi cannot read still gives 0.

The acts need some state that DoAll keeps in locals today. The point at and the Mouse become members, set at the end of the constructor, right after the view is found. That is the same moment in effect, because main calls DoAll directly on the fresh Desk. Keeping a single Mouse for the drag and the panning matters, since its timestamps should probably keep growing from one gesture to the next. The rubber band goes on using two Mouse objects of its own.

One thing deserves a check on a real screen: the rubber band played alone. In a full run the panning and the zooming come before it, so the view may stand a little differently when the band is pressed near the corner. The press is probably on free canvas in both cases, but if it landed inside the frame of the group it would drag elements and draw no band. Looking at the picture after "10 rubber" settles that.

As this is a benchmark, the checks are runs made by hand. Without words, the nine names should appear for each size in today's order. With "1 undo", two lines per size should appear, and the elements should visibly jump between two places while the keys are sent. With "1 zoom undo", three lines should appear, in the order of the table and not in that of the command line. With a word such as "pannning", the program should list the nine names and fail before any window opens.

@@ -3,7 +3,10 @@
 // 125 times a second. For each thing that the hand does: the frames a second, and how many of 100
 // came within 5 ms of the grid of 25 ms, by the clock of the system that received them, and the
 // longest time between two. The first line is that of a hand at rest, to compare with.
-//   PICTURE_AFTER=300 Tools/headless.sh /tmp/screen.png build/release/HandBenchmark [SECONDS]
+// Each ACT is the name of a line, or the beginning of it, as in "HandBenchmark 10 undo zoom": only
+// these are played then, after the hand at rest. Without any, all are.
+//   PICTURE_AFTER=300 Tools/headless.sh /tmp/screen.png build/release/HandBenchmark
+//       [SECONDS [ACT...]]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -12,6 +15,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -152,7 +156,7 @@
     int time_ = 0;
 };
 
-// Opens the whole main window on a BigShow document and plays each kind of handling in turn,
+// Opens the whole main window on a BigShow document and plays the wanted kinds of handling in turn,
 // reporting how the frames heard by the rig kept time meanwhile.
 class Desk
 {
@@ -171,6 +175,8 @@
         // Lets the program run three seconds with its timers before the view is looked up.
         Pass(3s);
         view_ = window_->findChild<WeftMapEditorView*>(QStringLiteral("mappingEditorView"));
+        at_ = view_->viewport()->mapTo(window_.get(), Middle());
+        mouse_.emplace(window_->windowHandle(), at_);
     }
     // Each run starts with 300 ms of events so that what the previous act left behind does not
     // fall into this one; the seconds are the wall time of the act alone.
@@ -184,96 +190,54 @@
         const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
         Report(what, rig_.End(), seconds);
     }
+    /// One thing that the hand does.
+    struct Act
+    {
+        const char* name;
+        void (Desk::*prepare)(); ///< what this act and later ones rest on, untimed; may be null
+        void (Desk::*play)(std::chrono::seconds duration);
+    };
     // The order matters: one element is selected for the edits, and all are selected before the
     // drag, which the undo and redo then work on.
-    void DoAll(std::chrono::seconds duration)
-    {
-        QAction* selectAll = window_->findChild<QAction*>(QStringLiteral("actionSelect_All"));
-        // Every mouse action of the runs centres on this element, in window coordinates.
-        const QPoint at = view_->viewport()->mapTo(window_.get(), Middle());
-        Mouse mouse(window_->windowHandle(), at);
-        Run(QStringLiteral("at rest"), [&] { Pass(duration); });
-        scene().SetSelected(scene().AllIds().front(), true);
-        Run(QStringLiteral("edits and saves"), [&] {
-            // Two flips and two saves a second, one flip and one save every 500 ms.
-            for (int i = 0; i < 2 * duration.count(); ++i) {
-                for (const char* name : {"actionFlipHorizontal", "actionSave_File"})
-                    window_->findChild<QAction*>(QLatin1String(name))->trigger();
-                Pass(500ms);
-            }
-        });
-        selectAll->trigger();
-        Run(QStringLiteral("drag of all"), [&] {
-            mouse.Press();
-            mouse.MoveFor(duration);
-            mouse.Release();
-        });
-        Run(QStringLiteral("undo, redo of all"), [&] {
-            // Even turns undo and odd turns redo: ten seconds give 50 keys, 25 of each.
-            for (int i = 0; i < 5 * duration.count(); ++i) {
-                const auto keys =
-                    i % 2 == 0 ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier;
-                // There is no window manager that would do it.
-                QApplication::setActiveWindow(window_.get());
-                QTest::keyClick(window_.get(), Qt::Key_Z, keys);
-                Pass(200ms);
-            }
-        });
-        Run(QStringLiteral("panning"), [&] {
-            // The same drag with Control held, for panning.
-            mouse.Press(Qt::ControlModifier);
-            mouse.MoveFor(duration, Qt::ControlModifier);
-            mouse.Release();
-        });
-        Run(QStringLiteral("zooming"), [&] {
-            // Twenty wheel steps a second; the direction turns every ten steps, up for i modulo 20
-            // below 10, down otherwise.
-            for (int i = 0; i < 20 * duration.count(); ++i) {
-                // To the window, as from the window system.
-                QWheelEvent wheel(at, view_->viewport()->mapToGlobal(Middle()), QPoint(),
-                                  QPoint(0, i % 20 < 10 ? 120 : -120), Qt::NoButton,
-                                  Qt::ControlModifier, Qt::NoScrollPhase, false);
-                // Sent to the QWindow and not the widget, so it takes the path of an event from
-                // the window system.
-                QApplication::sendEvent(window_->windowHandle(), &wheel);
-                Pass(50ms);
-            }
-        });
-        Run(QStringLiteral("rubber band"), [&] {
-            // The press comes 60 pixels right and down of a point near the top left of the view,
-            // and a second mouse moves and releases around the element in the middle, so the band
-            // spans from near the corner to the middle.
-            const QPoint corner = view_->viewport()->mapTo(window_.get(), QPoint(10, 10));
-            Mouse band(window_->windowHandle(), corner + QPoint(60, 60));
-            band.Press();
-            Mouse wide(window_->windowHandle(), at);
-            wide.MoveFor(duration);
-            wide.Release();
-        });
-        Run(QStringLiteral("changes language"), [&] {
-            for (int i = 0; i < 2 * duration.count(); ++i) {
-                Language::Instance().Use(QLatin1String(i % 2 == 0 ? "de" : "en"));
-                Pass(500ms);
-            }
-        });
-        Run(QStringLiteral("resizing a dialog"), [&] {
-            // Started before the trigger, every 16 ms, and acting only while a modal widget is
-            // active: it resizes that widget, for i = 150 to 450 by 310, and closes it after 60
-            // ticks per second of the duration.
-            QTimer resizer;
-            int i = 0;
-            QObject::connect(&resizer, &QTimer::timeout, [&] {
-                QWidget* dialog = QApplication::activeModalWidget();
-                if (!dialog)
-                    return;
-                if (++i > 60 * duration.count())
-                    dialog->close();
-                else
-                    dialog->setFixedSize(400 + i % 100, 300 + i % 70);
-            });
-            resizer.start(16);
-            window_->findChild<QAction*>(QStringLiteral("actionAbout"))->trigger();
-        });
+    [[nodiscard]] static const std::vector<Act>& Acts()
+    {
+        static const std::vector<Act> acts = {
+            {"at rest", nullptr, &Desk::Rest},
+            {"edits and saves", &Desk::SelectOne, &Desk::EditAndSave},
+            {"drag of all", &Desk::SelectAll, &Desk::Drag},
+            {"undo, redo of all", &Desk::HaveDragged, &Desk::UndoAndRedo},
+            {"panning", nullptr, &Desk::Pan},
+            {"zooming", nullptr, &Desk::Zoom},
+            {"rubber band", nullptr, &Desk::DrawBand},
+            {"changes language", nullptr, &Desk::ChangeLanguage},
+            {"resizing a dialog", nullptr, &Desk::ResizeDialog},
+        };
+        return acts;
+    }
+    /// Whether the name of the act begins with this word.
+    [[nodiscard]] static bool IsMeant(const Act& act, const QString& word)
+    {
+        return QString::fromLatin1(act.name).startsWith(word);
+    }
+    /// Plays the acts that the words mean, all of them when there is no word. The first one, at
+    /// rest, is always played, since the others are compared with it.
+    void Play(std::chrono::seconds duration, const std::vector<QString>& words)
+    {
+        const std::vector<Act>& acts = Acts();
+        const auto isWanted = [&](const Act& act) {
+            return words.empty() || &act == &acts.front() ||
+                   std::ranges::any_of(words,
+                                       [&](const QString& word) { return IsMeant(act, word); });
+        };
+        // Acts that are left out are still prepared, as later ones rest on that; behind the last
+        // wanted one nothing is.
+        const auto end = std::find_if(acts.rbegin(), acts.rend(), isWanted).base();
+        for (auto act = acts.begin(); act != end; ++act) {
+            if (act->prepare)
+                (this->*act->prepare)();
+            if (isWanted(*act))
+                Run(QString::fromLatin1(act->name), [&] { (this->*act->play)(duration); });
+        }
     }
 
 private:
@@ -288,6 +252,109 @@
     {
         return *qobject_cast<WeftMapEditorScene*>(view_->scene());
     }
+    void SelectOne() { scene().SetSelected(scene().AllIds().front(), true); }
+    void SelectAll()
+    {
+        window_->findChild<QAction*>(QStringLiteral("actionSelect_All"))->trigger();
+    }
+    // Gives undo and redo a step to work on where the drag was left out.
+    void HaveDragged()
+    {
+        if (dragged_)
+            return;
+        Pass(300ms);
+        Drag(1s);
+    }
+
+    void Rest(std::chrono::seconds duration) { Pass(duration); }
+    void EditAndSave(std::chrono::seconds duration)
+    {
+        // Two flips and two saves a second, one flip and one save every 500 ms.
+        for (int i = 0; i < 2 * duration.count(); ++i) {
+            for (const char* name : {"actionFlipHorizontal", "actionSave_File"})
+                window_->findChild<QAction*>(QLatin1String(name))->trigger();
+            Pass(500ms);
+        }
+    }
+    void Drag(std::chrono::seconds duration)
+    {
+        dragged_ = true;
+        mouse_->Press();
+        mouse_->MoveFor(duration);
+        mouse_->Release();
+    }
+    void UndoAndRedo(std::chrono::seconds duration)
+    {
+        // Even turns undo and odd turns redo: ten seconds give 50 keys, 25 of each.
+        for (int i = 0; i < 5 * duration.count(); ++i) {
+            const auto keys =
+                i % 2 == 0 ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier;
+            // There is no window manager that would do it.
+            QApplication::setActiveWindow(window_.get());
+            QTest::keyClick(window_.get(), Qt::Key_Z, keys);
+            Pass(200ms);
+        }
+    }
+    void Pan(std::chrono::seconds duration)
+    {
+        // The same drag with Control held, for panning.
+        mouse_->Press(Qt::ControlModifier);
+        mouse_->MoveFor(duration, Qt::ControlModifier);
+        mouse_->Release();
+    }
+    void Zoom(std::chrono::seconds duration)
+    {
+        // Twenty wheel steps a second; the direction turns every ten steps, up for i modulo 20
+        // below 10, down otherwise.
+        for (int i = 0; i < 20 * duration.count(); ++i) {
+            QWheelEvent wheel(at_, view_->viewport()->mapToGlobal(Middle()), QPoint(),
+                              QPoint(0, i % 20 < 10 ? 120 : -120), Qt::NoButton,
+                              Qt::ControlModifier, Qt::NoScrollPhase, false);
+            // Sent to the QWindow and not the widget, so it takes the path of an event from the
+            // window system.
+            QApplication::sendEvent(window_->windowHandle(), &wheel);
+            Pass(50ms);
+        }
+    }
+    void DrawBand(std::chrono::seconds duration)
+    {
+        // The press comes 60 pixels right and down of a point near the top left of the view, and a
+        // second mouse moves and releases around the element in the middle, so the band spans from
+        // near the corner to the middle.
+        const QPoint corner = view_->viewport()->mapTo(window_.get(), QPoint(10, 10));
+        Mouse band(window_->windowHandle(), corner + QPoint(60, 60));
+        band.Press();
+        Mouse wide(window_->windowHandle(), at_);
+        wide.MoveFor(duration);
+        wide.Release();
+    }
+    void ChangeLanguage(std::chrono::seconds duration)
+    {
+        for (int i = 0; i < 2 * duration.count(); ++i) {
+            Language::Instance().Use(QLatin1String(i % 2 == 0 ? "de" : "en"));
+            Pass(500ms);
+        }
+    }
+    void ResizeDialog(std::chrono::seconds duration)
+    {
+        // Started before the trigger, every 16 ms, and acting only while a modal widget is active:
+        // it resizes that widget, for i = 150 to 450 by 310, and closes it after 60 ticks per
+        // second of the duration.
+        QTimer resizer;
+        int i = 0;
+        QObject::connect(&resizer, &QTimer::timeout, [&] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (!dialog)
+                return;
+            if (++i > 60 * duration.count())
+                dialog->close();
+            else
+                dialog->setFixedSize(400 + i % 100, 300 + i % 70);
+        });
+        resizer.start(16);
+        window_->findChild<QAction*>(QStringLiteral("actionAbout"))->trigger();
+    }
+
     static void Report(const QString& what, const std::vector<std::int64_t>& times, double seconds)
     {
         if (times.size() < 2) {
@@ -332,21 +399,40 @@
     Rig rig_;
     std::unique_ptr<WEFTMain> window_;
     WeftMapEditorView* view_ = nullptr;
+    // The element that the mouse actions centre on, in window coordinates.
+    QPoint at_;
+    std::optional<Mouse> mouse_;
+    bool dragged_ = false;
 };
 
 } // namespace
 
-// A missing argument gives 10 seconds a run; one that atoi cannot read gives 0.
+// Missing seconds give 10 a run; an argument there that atoi cannot read gives 0. A word behind
+// them that begins the name of no act ends the program with the list of the names.
 int main(int argc, char** argv)
 {
     Stage::Enter(argc, argv);
     const std::chrono::seconds duration(argc > 1 ? std::atoi(argv[1]) : 10);
     const WholeProgram program(argc, argv);
+    // Read only now: QApplication has taken its own options out of the arguments.
+    std::vector<QString> words;
+    for (int i = 2; i < argc; ++i) {
+        words.push_back(QString::fromLocal8Bit(argv[i]));
+        const auto isMeant = [&](const Desk::Act& act) {
+            return Desk::IsMeant(act, words.back());
+        };
+        if (std::ranges::none_of(Desk::Acts(), isMeant)) {
+            std::cerr << "no act begins with \"" << argv[i] << "\"; there are:\n";
+            for (const Desk::Act& act : Desk::Acts())
+                std::cerr << "  " << act.name << "\n";
+            return EXIT_FAILURE;
+        }
+    }
     for (const int elements : {254, 4000}) {
         std::cout << elements << " elements\n";
         // Each Desk is a temporary, so its window and rig go away before the next size starts:
         // first one element per universe, then 4000.
-        Desk(program.Home(), elements).DoAll(duration);
+        Desk(program.Home(), elements).Play(duration, words);
     }
     return EXIT_SUCCESS;
 }
